When a native advert is ready and no rate prompt is open, the arcade result dialog commits to its advert layout without checking that the layout can be used. If that layout cannot be read, or lacks the advert frame or one of the menu and replay buttons, the player gets a modal dialog with pieces missing, in the worst case with no way out, and it is still tagged as carrying a native advert. In those cases the dialog should come up as the ordinary plain result dialog, untagged and with no native advert requested. A sound advert layout must behave as it does now.

The choice of layout in `Init` rests on one boolean. `bAdvert` is true when `hasNative(kNativeSlotSettle)` answers 1 and no rate prompt covers the dialog. From then on everything trusts it: the layer gets `UIManager::kNativeAdTag`, `kLayoutAdvert` is loaded, and the last part of `Init` looks for the node "adkuang" to place the advert. The boolean only says that the Java side has an advert ready. It says nothing about whether the layout that should hold the advert is any good.

`DialogLayer::LoadLayout` does not report failure through its return value. Its contract is that an unreadable layout gives an empty root, so that named lookups find nothing and the dialog remains a working modal layer. That is a reasonable rule for a shared helper, but here it means that nobody notices the failure. `BindButtons` leaves missing widgets out, so `vecButtons` is empty, and the modal listener is still installed.

Take the case where `hasNative` answers 1, there is no rate prompt, and the file behind `kLayoutAdvert` cannot be read. Under the present lines the tag is set, `m_pRootNode` is an empty node, no button is bound, and the lookup of "adkuang" gives null, so `on_ShowNativeAd` is not called. The player faces a layer that swallows the first finger and offers neither menu nor replay. The plain layout, which needs no advert at all, is never tried.

There is a milder form of the same fault. If the advert layout loads but has no "adkuang", the buttons work and no advert is requested, yet the layer still carries the native advert tag. The tag probably tells the UI manager to hide a native advert when the dialog closes, which still has to be checked. Either way the tag claims something that is not true, and the player sees a layout designed around an advert that never arrives.

The remedy is to decide after loading. When an advert is wanted, I load `kLayoutAdvert` and ask a small helper, `FindUsableAdFrame`, for the frame. It returns the frame only if the frame exists and both buttons are there as widgets. A null answer means that the dialog cannot run on this layout, so its root is taken out of the layer and `kLayoutPlain` is loaded in its place. The tag is set only when a frame came back.

I considered testing whether the loaded root has any children, since that would catch the unreadable file. It would not catch a layout that lost its frame or a button, and those are the nodes this dialog depends on. Checking them by name covers the empty root as well, because the first lookup already fails there. For the buttons I also require a `Widget`, because `BindButtons` registers touch callbacks on widgets, and a plain node that happens to have the right name could not be pressed.

The labels are deliberately not part of the test. A missing score label costs the player one number, whereas a missing button costs them the way out, and a missing frame makes the advert layout pointless. Refusing the layout over a label would also refuse an advert that could be shown perfectly well.

The rejected root has to leave the tree before the plain one is loaded. `LoadLayout` adds its root to the layer every time, so without `RemoveFromParent` a half-complete advert layout would be drawn together with the plain one, and its unbound buttons could still claim touches. Removal takes the node out at once and frees it at the end of the frame. `m_pRootNode` is then overwritten with the plain root, and the pointer to the old root is not used again.

With the same unreadable file, the new lines give a different result. `FindUsableAdFrame` returns null, the empty root is removed, the plain layout becomes `m_pRootNode`, and the tag keeps whatever value it had before. `BindButtons` then works on the plain root, and the final advert block is skipped because `pAdFrame` is null. The same path is taken when "adkuang" exists but "btn_replay" does not, where today the player would get an advert and only the menu button.

For a sound advert layout the outcome stays as it is. Suppose the frame's bounding box is 600 wide and 500 high and its centre lies at world height 400. Both the present and the new lines hide the frame and call `on_ShowNativeAd` with 600, 650 and 0 for `kNativeSlotComplete`. The arithmetic is the same; the block simply uses the frame that was already found instead of looking it up a second time. `hasNative` is also still asked when a rate prompt is open, because it stays on the left of the `&&`.

The button names are now needed in three places: the usability check, the binding and `touchEvent`. I give them constants, along with the frame name, so that the check cannot drift away from what is actually bound and handled. One trade-off remains: if the advert layout is incomplete and the plain one is unreadable as well, the dialog ends up with an empty root even though the advert layout might have offered one button. With both files broken, I accept that rather than add a third level of choice.

Tests should make `hasNative` answer 1 and vary the advert layout: unreadable, without the frame, without one button, and with a button name on a node that is not a widget. Each case should end with a single layout root under the layer, both plain buttons responding, no `kNativeAdTag` and no `on_ShowNativeAd` call. A complete advert layout should still give the tag, a hidden frame and one advert request with the same numbers as today. A case with the rate prompt open should confirm that the plain layout is used and that `hasNative` is still called.

@@ -12,9 +12,29 @@
 
 namespace
 {
+// Node names of the layouts: the two buttons are in both, the frame for the native advert in the advert one only.
+constexpr const char* kButtonMenu = "btn_menu";
+constexpr const char* kButtonReplay = "btn_replay";
+constexpr const char* kAdFrame = "adkuang";
+
 void SetLabel(Node* pNode, int nValue)
 {
     if (auto* pLabel = dynamic_cast<BitmapLabel*>(pNode)) pLabel->SetString(std::to_string(nValue));
+}
+
+// The advert frame of a loaded advert layout, or null when the dialog cannot run on that layout: the file could not
+// be read (its root is empty then), or it lacks the frame or one of the buttons the player leaves the dialog with.
+// The labels do not count: the dialog works without them.
+Node* FindUsableAdFrame(Node* pRoot)
+{
+    Node* pFrame = DialogLayer::FindNode(pRoot, kAdFrame);
+    if (pFrame == nullptr) return nullptr;
+    for (const char* szName : {kButtonMenu, kButtonReplay})
+    {
+        // A plain node of that name cannot be pressed.
+        if (dynamic_cast<Widget*>(DialogLayer::FindNode(pRoot, szName)) == nullptr) return nullptr;
+    }
+    return pFrame;
 }
 } // namespace
 
@@ -63,11 +83,23 @@
 
     // The advert layout only when no rate prompt covers the dialog; the Java side is asked all the same.
     const bool bAdvert = MarlAdSDK::hasNative(kNativeSlotSettle) == 1 && !bRatePrompt;
-    if (bAdvert) SetTag(UIManager::kNativeAdTag);
-    m_pRootNode = DialogLayer::LoadLayout(*this, bAdvert ? kLayoutAdvert : kLayoutPlain);
+    // Stays null without an advert and when the advert layout is unusable; the dialog is then the plain one
+    // throughout: plain layout, no advert tag, no native advert.
+    Node* pAdFrame = nullptr;
+    if (bAdvert)
+    {
+        m_pRootNode = DialogLayer::LoadLayout(*this, kLayoutAdvert);
+        pAdFrame = FindUsableAdFrame(m_pRootNode);
+        // Out of the tree at once, so that nothing of it is drawn or touched beside the plain layout.
+        if (pAdFrame == nullptr) m_pRootNode->RemoveFromParent();
+    }
+    if (pAdFrame != nullptr)
+        SetTag(UIManager::kNativeAdTag);
+    else
+        m_pRootNode = DialogLayer::LoadLayout(*this, kLayoutPlain);
 
     const std::vector<Node*> vecButtons =
-        DialogLayer::BindButtons(m_pRootNode, {"btn_menu", "btn_replay"},
+        DialogLayer::BindButtons(m_pRootNode, {kButtonMenu, kButtonReplay},
                                  [this](Widget* pSender, eTouchEventType eType) { touchEvent(pSender, eType); });
     UIManager::GetInstance().BtnAnimation(vecButtons,
                                           [bRatePrompt]()
@@ -88,18 +120,15 @@
     DialogLayer::InstallModalListener(*this,
                                       [this](Touch* pTouch, Event* pEvent) { return onTouchBegan(pTouch, pEvent); });
 
-    if (bAdvert)
+    if (pAdFrame != nullptr)
     {
-        if (Node* pFrame = DialogLayer::FindNode(m_pRootNode, "adkuang"))
-        {
-            pFrame->SetVisible(false);
-            const Rect box = pFrame->GetBoundingBox();
-            const Node* pParent = pFrame->GetParent();
-            const Vec2 v2Centre(box.GetMidX(), box.GetMidY());
-            const Vec2 v2World = pParent != nullptr ? pParent->ConvertToWorldSpace(v2Centre) : v2Centre;
-            // The frame's width, and the world height of its top edge (its centre plus half its height).
-            MarlAdSDK::on_ShowNativeAd(box.size.width, v2World.y + box.size.height * 0.5f, 0.0f, kNativeSlotComplete);
-        }
+        pAdFrame->SetVisible(false);
+        const Rect box = pAdFrame->GetBoundingBox();
+        const Node* pParent = pAdFrame->GetParent();
+        const Vec2 v2Centre(box.GetMidX(), box.GetMidY());
+        const Vec2 v2World = pParent != nullptr ? pParent->ConvertToWorldSpace(v2Centre) : v2Centre;
+        // The frame's width, and the world height of its top edge (its centre plus half its height).
+        MarlAdSDK::on_ShowNativeAd(box.size.width, v2World.y + box.size.height * 0.5f, 0.0f, kNativeSlotComplete);
     }
     return true;
 }
@@ -114,8 +143,8 @@
     if (eType != eTouchEventTypeEnded) return;
     AudioManager::GetInstance().PlaySound(eAudioButton, false);
     const std::string strName = DialogLayer::NameOf(pSender);
-    if (strName == "btn_menu")
+    if (strName == kButtonMenu)
         UIManager::GetInstance().BtnClick(this, eBtnMenu);
-    else if (strName == "btn_replay")
+    else if (strName == kButtonReplay)
         UIManager::GetInstance().BtnClick(this, eBtnReplay);
 }
